The `interps` command ignores any words after it, so a script gets the whole list of registered names and has to filter it itself. It also cannot tell which names belong to other processes. Let `interps ?-remote? ?--? ?pattern?` restrict the list to other processes' names, to names matching a glob pattern, or both. An unknown option or surplus word should be an error. Plain `interps` must keep its result.

`interpsCommand` leaves its `objc` and `objv` parameters unnamed, so whatever a script writes after `interps` is dropped without a word. The loop then appends the name of every entry that `InterpRegistry::list` delivers. A script that wants only the mail windows has to filter the result itself, and `interps mail*` looks as if it worked while it returns everything. The process id is the larger loss. Each `InterpRegistry::Entry` carries a `pid`, but only `entry.name` reaches the script, so the script cannot separate names of its own process from those of others.

I add one option and one optional pattern. For `-remote` I compare `entry.pid` with `ownPid()` instead of comparing names with the calling interpreter's own name. A script can already do the latter with `get_comm_name`, but that is not enough once a process registers a second interpreter. Returning pids along with the names would also work, but it would change the shape of the list, and scripts would still have to filter it. The pattern goes through `Tcl_StringMatch`, so it follows the rules that script authors know from `string match`, including case sensitivity.

For the options I use `Tcl_GetIndexFromObj` with a static table. It accepts unique abbreviations and builds an error message that names the valid choices. Surplus words go to `Tcl_WrongNumArgs`. `GuiTexts` has a usage entry for `send` and one for the name command, but none for `interps`, and this change should not need a new message entry. Both errors are raised before the registry is read, so a wrong call fails the same way whether or not a registry exists.

Suppose this process has registered `mail`, and another process has registered `mail #2` and `calendar`, in that order. Today `interps mail*` and `interps -remote mail*` both return `mail {mail #2} calendar`. With the new code, the first returns `mail {mail #2}` and the second returns the one-element list `{mail #2}`. Plain `interps` leaves `remoteOnly` false and `pattern` null, so neither filter applies and the three names come back in the same order. A filter that matches nothing gives an empty list with `TCL_OK`, not an error.

A pattern that starts with a dash needs `--` before it, otherwise it is taken as an option; `interps -- -x*` covers that case. An entry whose element does not start with a pid has `pid` 0, so it counts as remote, which seems right because this process cannot claim it. A test should pin down the plain call, each filter alone, both together, and `--` before a dashed pattern. It should also check that `interps -foo` and `interps a b` now fail, since both are silently accepted today and a caller would notice the difference.

@@ -245,16 +245,40 @@
     return applyReply(interp, reply);
 }
 
-int SendRegistration::interpsCommand(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
-{
+// interps ?-remote? ?--? ?pattern?: the registered names in the registry's order; with -remote
+// only those of other processes, with a pattern only those that match it as in `string match`.
+int SendRegistration::interpsCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    static const char *const options[] = {"-remote", "--", nullptr};
+    enum { REMOTE, END_OF_OPTIONS };
+    bool remoteOnly = false;
+    int index = 1;
+    // The last word may be an option too, since the pattern can be left out.
+    for (; index < objc && Tcl_GetString(objv[index])[0] == '-'; ++index) {
+        int option = REMOTE;
+        if (Tcl_GetIndexFromObj(interp, objv[index], options, "option", 0, &option) != TCL_OK) return TCL_ERROR;
+        if (option == END_OF_OPTIONS) {
+            ++index;
+            break;
+        }
+        remoteOnly = true;
+    }
+    if (objc - index > 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-remote? ?--? ?pattern?");
+        return TCL_ERROR;
+    }
+    const char *pattern = index < objc ? Tcl_GetString(objv[index]) : nullptr;
     std::vector<InterpRegistry::Entry> entries;
     InterpRegistry::ListResult listed = InterpRegistry::instance().list(entries);
     if (listed == InterpRegistry::NO_REGISTRY) return textError(interp, GuiTexts::text(GuiTexts::SEND_NO_REGISTRY));
     if (listed == InterpRegistry::UNREADABLE)
         return textError(interp, GuiTexts::text(GuiTexts::SEND_UNREADABLE_REGISTRY));
     Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
-    for (const InterpRegistry::Entry &entry : entries)
+    for (const InterpRegistry::Entry &entry : entries) {
+        if (remoteOnly && entry.pid == ownPid()) continue;
+        if (pattern && !Tcl_StringMatch(entry.name.c_str(), pattern)) continue;
         Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(entry.name.c_str(), -1));
+    }
     Tcl_SetObjResult(interp, names);
     return TCL_OK;
 }
